The browser test opens only the page with all four history graphs. A detail page that shows a single graph is built with its own head, element names and script, so it could stop drawing its chart in Chromium without this test noticing. Please cover the single-graph page for each of the four history metrics. Its one chart and y axis should be drawn, and the browser console should stay free of messages. It should use the same sample history as the four-graph case, and that case should keep all its checks.

The comment at the top describes a four-graph page as headless Chromium makes it, and the one test, FourGraphsDrawnAndTheNameStaysText, builds its page with FourGraphPage. HistoryGraph.h also declares a second way to show history: BuildGraphPageHead takes a hover colour, and an overload of BuildHistoryGraph takes one GraphKind and one title. That block uses plain element and variable names, where the four-graph block uses names keyed by metric. Its script is therefore a different text, and no page made from it reaches the browser here.

This matters because a mistake in that script only shows when it runs. A variable that is declared under one name and read under another still gives a page that looks right as a string. Chromium reports it on the console and leaves the chart undrawn. The four-graph page can pass while the single-graph page is broken, since the two blocks do not share their names.

The new case needs the same kind of history, but today the samples are built inside the test body, straight after the CanRunChromium check. I move the skip check out of the way and turn the existing loop into the body of a helper, SampleHistory, which returns the list. CObList holds a std::list of unique_ptr and declares no copy or destructor of its own, so returning it by value works. The four-graph test then takes its history from the helper and goes on to strSysName and FourGraphPage as before. Copying the loop into a second test would be the alternative, but the two data sets could then drift apart.

The data stays as it is. With i equal to 0 the sample time is 1797242400, and with i equal to 1 it is 1797242100, so the list runs from newest to oldest, which is the order PortSamples expects. Each snapshot holds its sample under 0050C2000001/3, and the new test asks PortSamples for that same key. The history must outlive the returned pointers. It does, because it is a local of the test and the samples are used only while the page is being built.

For the new case I loop over the metrics from 0 up to, but not including, HM_COUNT, and fetch each GraphKind with HistoryMetricKind. That gives four pages: utilization, usage, broadcasts and errors. A single page for one metric would be cheaper, but each kind has its own value function, unit and colours, and all of them go into the page. The cost is four more Chromium runs, which I accept because the case skips where Chromium cannot run. SCOPED_TRACE with pszName makes a failure say which metric it belongs to.

Take the errors metric, whose value in HistoryMetric is 3. Under the present lines its script runs only as part of the four-graph page. Under the new lines it also gets a page of its own, and the test expects exactly one area and one element whose class starts with y_ticks. If the script failed before drawing, the area count would be 0 instead of 1, and any console line would be added as a failure with its text. The area check also prints the whole document, so the cause can be read from the test output.

Each page gets its own QTemporaryDir inside the loop, so no run can read the page written for the metric before it. I also check bFinished and nExitCode, because a run that never finished should show up as such and not only as a missing chart. The heading uses the plain name "Switch 1", since how unusual names are shown is already the concern of the four-graph case. I leave the number of script elements unchecked here: the point is that the chart is drawn, and how the head and block divide their scripts is a detail I would have to confirm first.

I have not run the new case. The counts of 1 rest on the single block drawing its chart with the same chart scripts as the four-graph block, as HistoryGraph.h describes. The comment at the top has to mention the new pages too, otherwise it would describe only half of what is tested. The builders stay untouched, and no other file needs to change.

@@ -1,6 +1,7 @@
 // A four-graph page as headless Chromium makes it, beside the pinned chart
 // scripts of the build: every chart drawn, no script error, and a device
-// name that holds a script element shown as text.
+// name that holds a script element shown as text. Then a page of one graph
+// for each metric: its chart drawn, no script error.
 #include "common/text/DecimalText.h"
 #include "tests/viewer/dialogs/FourGraphPage.h"
 #include "tests/viewer/support/HeadlessChromium.h"
@@ -21,12 +22,10 @@
     return str.count(strWhat);
 }
 
-TEST(InformationPageBrowser, FourGraphsDrawnAndTheNameStaysText)
+// Five snapshots, newest first, each with a sample of port 0050C2000001/3;
+// one sample has no error rate.
+CObList<CMapStringToOb> SampleHistory()
 {
-    std::string strWhy;
-    if (!CanRunChromium(strWhy))
-        GTEST_SKIP() << strWhy;
-
     CObList<CMapStringToOb> history;
     for (int i = 0; i < 5; ++i) {
         auto pSample = std::make_unique<CPortStatItem>();
@@ -40,6 +39,16 @@
         pSnapshot->SetAt("0050C2000001/3", std::move(pSample));
         history.AddTail(std::move(pSnapshot));
     }
+    return history;
+}
+
+TEST(InformationPageBrowser, FourGraphsDrawnAndTheNameStaysText)
+{
+    std::string strWhy;
+    if (!CanRunChromium(strWhy))
+        GTEST_SKIP() << strWhy;
+
+    const CObList<CMapStringToOb> history = SampleHistory();
     const std::string strSysName = "<script>alert(1)</script>";
     const std::string strPage = FourGraphPage(history, strSysName, "Device details", "System name");
 
@@ -68,4 +77,32 @@
     EXPECT_TRUE(QFileInfo(strShot).size() > 0);
 }
 
+TEST(InformationPageBrowser, EachSingleGraphDrawn)
+{
+    std::string strWhy;
+    if (!CanRunChromium(strWhy))
+        GTEST_SKIP() << strWhy;
+
+    const CObList<CMapStringToOb> history = SampleHistory();
+    for (int n = 0; n < HM_COUNT; ++n) {
+        const GraphKind& kind = HistoryMetricKind(static_cast<HistoryMetric>(n));
+        SCOPED_TRACE(kind.pszName);
+        std::string strPage = BuildGraphPageHead(kind.pszHoverColour);
+        AppendReportHead(strPage, ReportHeading("Switch 1", "", ""));
+        BuildHistoryGraph(strPage, kind, "Port history", PortSamples(history, "0050C2000001/3"));
+        AppendPageEnd(strPage);
+
+        QTemporaryDir dir;
+        ASSERT_TRUE(WriteBrowserPage(dir, strPage));
+        const ChromiumRun run = RunChromium(dir, {"--dump-dom"});
+        EXPECT_TRUE(run.bFinished);
+        EXPECT_EQ(run.nExitCode, 0);
+        // One chart with its area drawn, and one y axis.
+        EXPECT_EQ(Count(run.strOut, "class=\"area\""), 1) << run.strOut.toStdString();
+        EXPECT_EQ(Count(run.strOut, "class=\"y_ticks"), 1);
+        for (const QString& strLine : ConsoleLines(run))
+            ADD_FAILURE() << strLine.toStdString();
+    }
+}
+
 } // namespace
